The merge notice describes some pages badly. An entry without times shows a dangling "-", a row left empty shows as just " -", and an entry without a name starts with a blank. A page with only a memo that a merge adds or deletes gives no hint of its content. The notice should make these cases understandable, because users rely on it to check what a merge did.

The text for a page's entries comes from entriestext, which splits the entries field at the commas and puts each group of three pieces through the one pattern "%1 %2-%3". That pattern assumes that the name, the start and the end are all filled in. The entries are texts as typed, so any of them may be empty, and the pattern then leaves its blank and its "-" standing around nothing. The content callback in recordnames has a related gap: it looks at entriesfield alone, so a record with a memo and no entries yields an empty text, although its memo is in the fields it receives.

A few values show the effect. The entries field "昼休み,,," gives "昼休み -" today and will give "昼休み". The field ",,,", one empty row, gives " -" today and will give "（空の行）". The field ",9:00,9:30," gives " 9:00-9:30" today and will give "（名称なし） 9:00-9:30". For a record with an empty entries field and memo="休館日", the content is empty today and will be "メモ「休館日」".

I want a named wording for an empty row instead of skipping it. When two sides differ only by an empty row, skipping it would make both values read the same in the notice, which hides the very difference being reported. For the same reason I test with isEmpty and do not trim: a time made of blanks is still a typed text and keeps the full pattern. An entry with only one of its times also keeps the pattern, since "9:00-" reads naturally as an open end. The wording of a single entry belongs in a small helper beside entriestext, because both the value callback and the content callback go through entriestext and should agree.

For the content I only fall back to the memo when the entries text is empty. Adding the memo to every page would lengthen notices that already identify the page by its entries, and it would use up the short piece that shared::quoted keeps. The "メモ" label matters because a bare memo could be mistaken for an entry name. The memo goes through memotext, so its line breaks show as " / ", and through shared::quoted, so a long memo stays short. A record with neither entries nor memo still returns an empty text, and so does a line that is no readable record, whose key starts with otherline.

All of this concerns display text: the merged lines and the events are not built from these strings. Entries with a name and both times read exactly as before. A test should pin down the four inputs above through the value and content callbacks of recordnames, plus a fully filled entry, an entry with only a start time, and a record that has both entries and a memo, whose content remains its entries. The code that turns events into sentences probably places the content text as it is, so I would still check how the memo's 「」 brackets read inside the full sentence.

@@ -152,6 +152,17 @@
     return merge;
 }
 
+// One entry as the notice shows it: "朝会 9:00-9:30", or the name alone where it has no times.
+// A missing name and a row left empty are put in words: the row is not left out, so that two
+// pages that differ only by it do not read the same.
+QString entrytext(const QString &name, const QString &start, const QString &end)
+{
+    if (start.isEmpty() && end.isEmpty())
+        return name.isEmpty() ? QStringLiteral("（空の行）") : name;
+    return QStringLiteral("%1 %2-%3")
+        .arg(name.isEmpty() ? QStringLiteral("（名称なし）") : name, start, end);
+}
+
 // "朝会 9:00-9:30、昼食 12:00-13:00" from a record's entries field.
 QString entriestext(const QString &entries)
 {
@@ -159,7 +170,7 @@
     pieces.removeLast(); // every entry field is followed by a comma
     QStringList shown;
     for (qsizetype i = 0; i + 2 < pieces.size(); i += 3)
-        shown.append(QStringLiteral("%1 %2-%3").arg(pieces[i], pieces[i + 1], pieces[i + 2]));
+        shown.append(entrytext(pieces[i], pieces[i + 1], pieces[i + 2]));
     return shown.join(u'、');
 }
 
@@ -241,8 +252,15 @@
         return shared::quoted(field == entriesfield ? entriestext(value) : memotext(value));
     };
     names.content = [](const QString &key, const QStringList &fields) {
-        return key.startsWith(otherline) ? QString()
-                                         : shared::quoted(entriestext(fields.value(entriesfield)));
+        if (key.startsWith(otherline))
+            return QString();
+        const QString entries = entriestext(fields.value(entriesfield));
+        if (!entries.isEmpty())
+            return shared::quoted(entries);
+        // A page with only a memo is told by its memo; one with neither has no content to show.
+        const QString memo = memotext(fields.value(memofield));
+        return memo.isEmpty() ? QString()
+                              : QStringLiteral("メモ「%1」").arg(shared::quoted(memo));
     };
     names.ours = ours;
     names.theirs = theirs;
